When libuv cannot set up the event loop, for example because the process has no file descriptors left, constructing UvLoop goes on as if it had succeeded and the program fails later with no hint of the cause. Construction should fail right there, with an error saying what could not be done and why.

The constructor calls uv_loop_init and uv_async_init and drops both results. Each returns an int that is negative on failure, and uv_loop_init really can fail, since it has to obtain descriptors from the system. Today the constructor then carries on: it sets up the async handle, unreferences it and initialises the timers on a loop that was never properly set up. What follows is probably a crash inside libuv, far from the real cause.

I want the constructor to throw std::runtime_error, because it has no other way to report failure and a UvLoop without a working uv loop is useless. The runtime error hook is no substitute: it is for exceptions that escape callbacks, and here no callback can run yet. A small helper, throwOnUvError, turns a negative result into a message with the failed step, the text from uv_strerror and the name from uv_err_name. If uv_loop_init returns UV_EMFILE, the present lines ignore it and go on to uv_async_init. With the check, the caller gets "UvLoop: cannot create the event loop: too many open files (EMFILE)". If both calls return 0, the helper does nothing and construction proceeds in the same order as before.

The second call needs some care. If uv_async_init fails, the loop already exists, but the destructor does not run for an object whose constructor throws. I therefore close the loop explicitly before throwing. No handle has been registered by this constructor at that point, so uv_loop_close has nothing of ours to wait for. This failure is probably much rarer than the first, but libuv reports it in the same way and the check costs little. I leave the uv_timer_init calls alone, because they only fill in a handle and need no system resource.

A test can lower the process's descriptor limit, construct a UvLoop and expect a std::runtime_error whose text contains EMFILE. It should then restore the limit and check that a new UvLoop can be constructed and runs a posted callback. Callers such as the desktop runtime need no change while construction succeeds; whether they should catch the exception to show a message still has to be checked.

@@ -8,12 +8,21 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace vorn::platform::desktop {
 
 namespace {
 std::uint64_t g_nextTimerId = 1;
+
+// uv reports a failed call as a negative result; action says what was tried.
+void throwOnUvError(int result, const char* action) {
+  if (result >= 0) return;
+  throw std::runtime_error(std::string("UvLoop: cannot ") + action + ": " + uv_strerror(result) + " (" +
+                           uv_err_name(result) + ")");
+}
 }
 
 struct UvLoop::Impl {
@@ -90,9 +99,13 @@
 UvLoop::UvLoop() : impl_(std::make_unique<Impl>()) {
   keepLargeBuffersOutOfTheHeap();
   impl_->owner = this;
-  uv_loop_init(&impl_->loop);
+  throwOnUvError(uv_loop_init(&impl_->loop), "create the event loop");
   impl_->startNs = uv_hrtime();
-  uv_async_init(&impl_->loop, &impl_->async, [](uv_async_t* a) { static_cast<Impl*>(a->data)->drainPosted(); });
+  int asyncResult =
+      uv_async_init(&impl_->loop, &impl_->async, [](uv_async_t* a) { static_cast<Impl*>(a->data)->drainPosted(); });
+  // The destructor does not run when the constructor throws, so close the loop here.
+  if (asyncResult < 0) uv_loop_close(&impl_->loop);
+  throwOnUvError(asyncResult, "create the wake-up handle of the event loop");
   impl_->async.data = impl_.get();
   uv_unref(reinterpret_cast<uv_handle_t*>(&impl_->async));
   uv_timer_init(&impl_->loop, &impl_->frameTimer);
